Stopping SDL's audio subsystem after a failed or finished attempt is written out by hand. `pipeWireHasTheDevices()` stops it after asking for the device list, and `openDevice()` stops it separately on two failure paths. A return added later between start and stop would easily leave the subsystem running.

Please tie the stop to the start, so that leaving either function stops what it started without a call of its own, except where a device has opened and needs the subsystem. Driver choice, return values and the order of SDL calls should stay as they are.

`startAudio()` returns a bool, and a true result carries an obligation that the type does not express: somebody has to call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` once for it. `pipeWireHasTheDevices()` meets that obligation by storing the result in `started` and testing it a second time after the device count. `openDevice()` meets it twice, once where PipeWire has no device and once where `SDL_OpenAudioDevice` returns 0. The early return for a failed start correctly does not call it.

I see no leak in these paths today. The weakness is that each exit has to know whether the subsystem is running, and the compiler does not help if one forgets. SDL counts its subsystem initialisations, so a missing quit would leave the audio driver running after the attempt. The next `SDL_InitSubSystem` would then probably find audio already initialised and succeed without looking at the driver hint, so a fallback from one driver to another could silently stay on the first.

A scope object fits this well. `AudioScope` takes over the body of `startAudio()` as its constructor, including setting the driver hint before the start and resetting it afterwards, and its destructor quits the subsystem if it started. I fold the function in instead of wrapping it, because a free `startAudio()` beside the class would still offer a way to start audio without the matching stop. Copying is deleted, since two copies would quit twice for one start.

The one case that is not a plain scope is success in `openDevice()`: the device has to outlive the function, and so does the subsystem. For that there is `keep()`, called only when `id` is not 0, after which the destructor does nothing. I considered making the object movable and storing it in the device as a member, but that needs move operations and an empty state, and it would spread the change to the device's state and its closing. With `keep()`, the responsibility passes to `close()`, as the comment on that line says. It still has to be checked that `close()` quits the subsystem exactly once for each opened device, but the success path hands over the same state as now, so its duty does not change.

Take `openDevice("pipewire")` on a server with no output device. At present the start succeeds, `SDL_GetNumAudioDevices(0)` gives 0, the block quits the subsystem and returns 0. With the scope object the same condition simply returns 0, and the destructor quits on the way out, so the caller again gets 0 with the subsystem stopped. If the driver is "dummy" and the device opens with id 2, the present code skips the quit and returns 2; the new code calls `keep()` and returns 2, also without a quit.

The order of calls deserves a look, because destructors run later than the statements they replace. In `pipeWireHasTheDevices()` the object lives inside the `if (current != asked)` block, so the subsystem is stopped at that block's closing brace, after `hasThem` is set and before it is returned. In `openDevice()` the return value is a constant or the local `id`, both evaluated before the destructor runs, and neither depends on SDL still being up. No other SDL call slips in between.

A failed start also stays as it is. `started()` is false, so the device count is not asked for in the probe, `openDevice()` returns 0, and the destructor does not quit something that never started. That matters because an unmatched quit could take away a reference that other code in the process holds.

Nothing changes for the program's side: it still obtains the device through `makeDevice` and reads `lost()` and `buffers()` from it. A useful test would open and close a device on the dummy driver and then check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0, and do the same after an attempt with a driver name that does not exist. Those two cases pin down the balance of starts and stops on the kept path and on the path where nothing starts.

@@ -41,16 +41,34 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -11);
 }
 
-// SDL's audio on the given driver, or on the first of its own that works.
-bool startAudio(const char *driver)
-{
-    if (driver != nullptr)
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (driver != nullptr)
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return started;
-}
+// SDL's audio on the given driver, or on the first of its own that works. It
+// stops at the end of the scope unless it is kept for an open device.
+class AudioScope {
+public:
+    explicit AudioScope(const char *driver)
+    {
+        if (driver != nullptr)
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (driver != nullptr)
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    ~AudioScope()
+    {
+        if (started_ && !kept_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioScope(const AudioScope &) = delete;
+    AudioScope &operator=(const AudioScope &) = delete;
+
+    bool started() const { return started_; }
+    // Leaves the audio running; stopping it is then the caller's task.
+    void keep() { kept_ = true; }
+
+private:
+    bool started_ = false;
+    bool kept_ = false;
+};
 
 // Where libpipewire looks for the PipeWire server; empty where it would not look.
 std::string pipeWireSocket()
@@ -88,10 +106,8 @@
     const Identity current{socket.st_dev, socket.st_ino, socket.st_ctim.tv_sec, socket.st_ctim.tv_nsec};
     if (current != asked) {
         asked = current;
-        const bool started = startAudio("pipewire");
-        hasThem = started && SDL_GetNumAudioDevices(0) > 0;
-        if (started)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        const AudioScope audio("pipewire");
+        hasThem = audio.started() && SDL_GetNumAudioDevices(0) > 0;
     }
     return hasThem;
 }
@@ -165,14 +181,13 @@
     // none opens.
     SDL_AudioDeviceID openDevice(const char *driver)
     {
-        if (!startAudio(driver))
+        AudioScope audio(driver);
+        if (!audio.started())
             return 0;
         // SDL's PipeWire driver waits without end for a device to take the
         // stream, and a PipeWire server may have none.
-        if (std::strcmp(SDL_GetCurrentAudioDriver(), "pipewire") == 0 && SDL_GetNumAudioDevices(0) == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (std::strcmp(SDL_GetCurrentAudioDriver(), "pipewire") == 0 && SDL_GetNumAudioDevices(0) == 0)
             return 0;
-        }
         SDL_AudioSpec wanted{};
         wanted.freq = rate_;
         wanted.format = AUDIO_S16SYS;
@@ -181,8 +196,8 @@
         wanted.callback = &SdlDevice::mix;
         wanted.userdata = this;
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (id == 0)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (id != 0)
+            audio.keep(); // close() stops it
         return id;
     }
 
